A spring's duration should follow its damping steadily, and today it does not around critical damping. With a response of 0.32 s, a damping fraction of exactly 1 settles in about 0.47 s, yet 0.999999 reports about 0.69 s, although the two springs move almost identically. Fractions slightly above 1 are overstated too. Anything scheduled from such a duration fires late. Please make durations agree on both sides of critical damping, still with the spring within 1/1000 of its target. Extremely heavy damping, such as 1e8, should also give a finite duration instead of a spring that never moves.

The duration of a spring comes from `springSettle`, which searches for the time when `springEnvelope` falls to `kSettled`. The envelope is only an upper bound of the distance still to go. A loose bound gives no wrong position while the spring moves, but it makes the reported settling time too long, so how tight it is near critical damping matters.

Below critical damping, the bound is the decay divided by `std::sqrt(1 - zeta * zeta)`. That divisor goes to 0 as `zeta` approaches 1, so the bound grows without limit. The real motion does nothing of the sort, because the sine term that is multiplied by `zeta * omega / wd` is itself small when `wd` is small. At exactly 1 a separate formula takes over, and the reported time drops suddenly.

Take a response of 0.32, where `omega` is about 19.63. For `zeta` 0.999999 the amplitude is about 707, so the search ends near 13.47 / `omega`, which is about 0.686 s. For `zeta` 1 it ends near 9.23 / `omega`, about 0.470 s. A difference of one millionth in the damping therefore costs more than 0.2 s of duration, while the two curves are practically the same.

Above critical damping the cause is similar. The distance is a difference of two exponentials over the gap between the roots, but the envelope takes their sum. Close to `zeta` 1 that gap is small, so the sum is far larger than the difference. At `zeta` 1.001 and the same response, the search gives about 0.516 s, while the distance actually reaches 1/1000 at about 0.472 s.

No separate bound is needed there. From critical damping on, the distance falls from 1 towards 0 without swinging back, so it crosses the threshold exactly once. I can solve for that crossing directly from `springStep`. This also takes the duplicated root formulas out of the settling code, so the motion and its duration cannot drift apart.

Below critical damping I keep a bound, but I add a second one. The cosine is at most 1, and `sin(wd * t) / wd` is at most `t` in absolute value, so the distance is at most `(1 + rate * t) * exp(-rate * t)`, with `rate` being `zeta * omega`. That is precisely the distance of a critically damped spring whose frequency is `rate`. Both bounds hold at every moment, so the spring has settled once either has fallen to the threshold, and the smaller of the two times is safe.

With this, 0.999999 gives about 0.470 s, like critical damping itself. The second bound wins only from a `zeta` of about 0.995 upwards, where the amplitude passes roughly 10.2. For 0.8, the amplitude is about 1.67 and its time is still the smaller one, so a spring with response 0.34 and damping 0.8 keeps its duration of about 0.502 s. The springs that the app's views use have fractions such as 0.62, 0.7, 0.8 and 1, so their durations stay the same up to rounding.

I considered finding the exact last moment at which a swinging spring leaves the 1/1000 band. It would be tighter still, but it would shorten ordinary springs as well, including the one with damping 0.8. Some code schedules follow-up work from these durations, so that would alter timings that are not at fault. The second bound corrects the region near 1 and leaves the rest alone.

The amplitude bound has a closed solution, a logarithm divided by `rate`, so it needs no search. For the steady case I use Newton's method on the logarithm of the distance. That logarithm is concave and falling, so the first step lands at or past the crossing and later steps move back towards it. The rate is 0 at time 0, hence a start at `1 / omega`. At critical damping, in units of `1 / omega`, the estimates go from 1 to about 14.2, then 9.31, then 9.233. A limit of 20 rounds is ample, and a relative tolerance of 1e-12 ends the loop earlier.

It is tempting to store the critical settling time as a constant, since it is always about 9.233 / `omega`. A literal would silently depend on `kSettled`, and a computed namespace-scope value would carry an initialisation risk: the shared `Motion` springs are themselves namespace-scope constants, so they may be built before such a value is ready. Calling the solver each time avoids both problems for a handful of `springStep` evaluations.

Heavy damping has a separate fault in the same formulas. The slow root is computed as `-zeta * omega + root`, a subtraction of nearly equal numbers. At `zeta` 1e8, subtracting 1 from `zeta * zeta` is lost in rounding, so the slow root becomes 0. The distance then stays at 1, the doubling in `springSettle` runs up to infinity, and the spring never moves. The product of the roots is the square of `omega`, so dividing by `zeta` plus the root recovers the slow rate with full precision. The resulting duration is still enormous, about 7e7 s at response 0.32, but it is finite and correct.

Once the slow rate is reliable, critical and heavier damping can share one expression. I write the distance as `(1 + slow * spread) * decay`, where `spread` is the integral of the exponential of the gap and tends to `t` as the gap closes. `std::expm1` keeps it accurate for tiny gaps. At exactly 1 the gap is 0, so `spread` is `t` and the expression reduces to today's critical formula, with the same rate as well. Every term is positive, so nothing cancels.

The floor on `dampingFraction` stays at 1e-3, but its reason changes: without damping, the new code would divide by a zero `rate` rather than loop over an envelope that never falls. The opening comment also speaks of searching for the settling time, which is no longer true of every spring, so I reword it along with the comment on `springStep`.

Tests should compare durations at 0.999999, 1 and 1.000001 with a small tolerance, and check that 1.001 at response 0.32 stays below 0.48 s. They should sample progress shortly before `duration()` and confirm that it is within 1/500 of 1, for damping on both sides of critical. A spring with damping 0.8 should keep 0.502 s to within a millisecond, which guards the untouched range. For damping 1e8, a finite duration and a progress above 0 at half of it are enough.

@@ -1,8 +1,9 @@
 /*
  * Computes how much of a move is covered, and how fast, from the time since its start. Springs use
  * the closed formula for their damping, while curves first find the parameter whose x is the share
- * of time gone and then read y there. A spring's settling time is searched for once, when it is
- * made, and progress, velocity and duration then rely on it.
+ * of time gone and then read y there. A spring's settling time is worked out once, when it is
+ * made, and progress, velocity and duration then rely on it. It has no jump where the damping
+ * passes from below critical to above.
  */
 #include "app/kit/animation.h"
 
@@ -23,8 +24,9 @@
     double rate;
 };
 
-// Each branch starts at remaining 1 and rate 0. Critical damping needs its own formula because
-// both others would divide by zero at zeta = 1.
+// Starts at remaining 1 and rate 0 for every damping. Below critical damping the spring swings
+// around its target; from critical damping on it only creeps towards it, so remaining falls
+// steadily and stays above 0.
 SpringStep springStep(double omega, double zeta, double t) {
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -32,28 +34,34 @@
         return {decay * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t)),
                 decay * omega * omega / wd * std::sin(wd * t)};
     }
-    if (zeta == 1) {
-        const double decay = std::exp(-omega * t);
-        return {(1 + omega * t) * decay, omega * omega * t * decay};
-    }
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;  // the slow root
-    const double r2 = -zeta * omega - root;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {(r2 * e1 - r1 * e2) / (r2 - r1), r1 * r2 * (e2 - e1) / (r2 - r1)};
+    // Two rates of decay whose product is omega². The slow one comes from a division, because
+    // subtracting the root from zeta would leave few digits, or none, under heavy damping.
+    const double factor = zeta + std::sqrt((zeta - 1) * (zeta + 1));
+    const double fast = omega * factor;
+    const double slow = omega / factor;
+    const double gap = fast - slow;
+    // The integral of exp(-gap * t) from 0 to t, which is t itself at critical damping, where
+    // the two rates meet.
+    const double spread = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+    const double decay = std::exp(-slow * t);
+    return {(1 + slow * spread) * decay, omega * omega * spread * decay};
 }
 
-// An upper bound of |remaining| at time t, so settling is found without
-// stepping through the oscillation.
-double springEnvelope(double omega, double zeta, double t) {
-    // The cosine and sine together have amplitude 1 / sqrt(1 - zeta²), about 1.67 at zeta 0.8.
-    if (zeta < 1) return std::exp(-zeta * omega * t) / std::sqrt(1 - zeta * zeta);
-    if (zeta == 1) return (1 + omega * t) * std::exp(-omega * t);
-    const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
-    const double r2 = -zeta * omega - root;
-    return (std::abs(r2) * std::exp(r1 * t) + std::abs(r1) * std::exp(r2 * t)) / (r1 - r2);
+// Seconds until a spring of critical damping or more is within kSettled of its target. Its
+// distance only ever falls, so it crosses the threshold once and can be solved for directly.
+double creepSettle(double omega, double zeta) {
+    // Newton's method on the logarithm of the distance. That is concave and falling, so the first
+    // step lands at or past the crossing and the later ones move back towards it. The start must
+    // not be 0, because the rate is 0 there.
+    double t = 1 / omega;
+    for (int i = 0; i < 20; ++i) {
+        const SpringStep at = springStep(omega, zeta, t);
+        const double shift = std::log(at.remaining / kSettled) * at.remaining / at.rate;
+        t += shift;
+        if (std::abs(shift) <= 1e-12 * t) break;
+    }
+    // For response 0.32 at critical damping this is about 0.47 s.
+    return t;
 }
 
 double bezier(double a, double b, double s) {
@@ -89,28 +97,28 @@
     return s;
 }
 
-// The envelope falls monotonically, so double, then bisect.
+// Seconds after which the spring stays within kSettled of its target. Below critical damping this
+// uses two upper bounds of |remaining|, so it is found without stepping through the oscillation.
+// Both hold at any time, so the spring has settled once either is down to the threshold.
 double springSettle(double omega, double zeta) {
-    // For response 0.32 at critical damping, 1 / omega is about 0.051 s; doubling stops at 16
-    // times that, and bisection narrows it to about 0.47 s.
-    double hi = 1 / omega;
-    while (springEnvelope(omega, zeta, hi) > kSettled) hi *= 2;
-    double lo = 0;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (springEnvelope(omega, zeta, mid) > kSettled) lo = mid;
-        else hi = mid;
-    }
-    // hi is the end known to be within the threshold; lo is still outside it.
-    return hi;
+    if (zeta >= 1) return creepSettle(omega, zeta);
+    const double rate = zeta * omega;
+    // The cosine and sine together have amplitude 1 / sqrt(1 - zeta²), about 1.67 at zeta 0.8.
+    // Towards zeta = 1 it grows without limit, although the motion itself hardly changes.
+    const double amplitude = 1 / std::sqrt(1 - zeta * zeta);
+    const double swingSettle = std::log(amplitude / kSettled) / rate;
+    // The cosine is at most 1 and sin(wd * t) / wd at most t, which bounds the distance by
+    // (1 + rate * t) * exp(-rate * t): a critically damped spring of frequency `rate`. This
+    // bound is the earlier one from about zeta 0.995 on.
+    return std::min(swingSettle, creepSettle(rate, 1));
 }
 
 }  // namespace
 
 Animation Animation::spring(double response, double dampingFraction) {
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
-    // With no damping the envelope would never fall and springSettle would not end, hence the
-    // floor.
+    // With no damping the spring would swing forever and springSettle would divide by zero, hence
+    // the floor.
     const double zeta = std::max(dampingFraction, 1e-3);
     return Animation(Spring{omega, zeta, springSettle(omega, zeta)});
 }
